When the rating road opens, it scrolls to the player's current level, but the rating number, the dots, the marker and the claimable count are not brought up to date. If the rating has moved within the league since the road was loaded, the screen contradicts itself. Opening the road should show the current rating, and the dots already loaded, the marker and the hub's badge should match it.

OnShowStart reads the track in one place only: it takes CurrentLevel and divides it by the number of SpawnedInstances to set the scroll position. It does not touch the dots, Pointer, CurrentRating or CanClaimThis. According to the comment at the top, dots are filled and listed in CanClaimThis as they arrive after Preload, and the list is pruned after a claim. A level gained between loading and opening therefore moves the scroll position and leaves the rest as it was.

Take ten dots loaded at level 3 with everything up to level 3 claimed, after which the track reaches level 5. At present, opening the road scrolls to 0.5, while the marker stays on dot 3 and CanClaimThis stays empty, so the badge count is 0. With the change, the scroll is still 0.5, the marker moves to dot 5, and dots 4 and 5 enter CanClaimThis if both carry rewards, so the badge becomes 2. If nothing has moved since loading, the same values are simply written again.

Calling DespawnAll and Preload on each opening would also give fresh data, but instantiation is asynchronous. The panel would open without dots, and the scroll would be skipped because SpawnedInstances would be empty. UIRatingRoadDot already has Refresh, which re-reads the track, and CanClaim, so I can update the existing dots in place. CanClaimThis has to be rebuilt rather than pruned, because a gained level adds claimable dots and pruning can only remove them. Refresh must run before CanClaim for each dot, so that the answer reflects the current track.

The marker needs the dot at CurrentLevel. I don't want to index SpawnedInstances by level, because that list is in arrival order and a failed instance would shift the positions. The dots are named "Dot<i>", which the class's header documents, so comparing names finds the right one. If no dot has that name, for instance at level -1, the marker stays where it is. The work goes after SetActive(true), so dots created under an inactive panel have woken before they are refreshed. Without a track, the update is skipped and the scroll still falls back to 0. Without any dots, only the rating text is written and the badge is left alone, because an empty list says nothing about waiting rewards at that point. A move to another league brings a different table of levels and probably still needs a new Preload, so I leave that case out.

A test should load the dots, raise the track by ReportProgress, call Show, and then check the rating text, the dot that holds the marker, the size of CanClaimThis and the scroll position. A second case should open the road before any dot has arrived and check that the rating text is current. It is also worth checking that the last dot still shows its next league after Refresh; it probably does, since a claim already refreshes the dots.

@@ -2,8 +2,10 @@
  * Lays out a dot for each level of the player's rating track and keeps the hub's badge equal to
  * the number of claimable ones. Preload works out the league and the level count, then requests
  * the dots; as each arrives, OnInstanceCreated fills it and lists it in CanClaimThis if its reward
- * is waiting. A claim refreshes the dots first and prunes that list afterwards. Showing and
- * closing fade the same canvas group, so each stops the other's fade before starting its own.
+ * is waiting. A claim refreshes the dots first and prunes that list afterwards. Showing re-reads
+ * the track, so the rating, the loaded dots, the marker and that list match it when the panel
+ * opens. Showing and closing fade the same canvas group, so each stops the other's fade before
+ * starting its own.
  */
 #include "game/lobby/roads/UIRatingRoadmap.h"
 
@@ -144,11 +146,32 @@
 void UIRatingRoadmap::OnShowStart() {
   Owner().SetActive(true);
   engine::CanvasGroup* group = CGroup.Get();
+  const HBPlugin::AProgress* track = Track();
+  // The rating can have moved since the dots were filled, so the panel is brought up to date before
+  // it fades in.
+  if (track != nullptr) {
+    if (engine::Text* rating = CurrentRating.Get()) rating->SetText(std::to_string(track->CurrentAmount));
+  }
+  // Without dots the list says nothing about waiting rewards, so the badge is left alone.
+  if (track != nullptr && !SpawnedInstances.empty()) {
+    // The list is in order of arrival, so the dot on the player's level is found by its name.
+    const std::string current = "Dot" + std::to_string(track->CurrentLevel);
+    // Rebuilt rather than pruned: a level gained since then adds a claimable dot.
+    CanClaimThis.clear();
+    for (const engine::Ref<UIRatingRoadDot>& dot : SpawnedInstances) {
+      UIRatingRoadDot* d = dot.Get();
+      if (d == nullptr) continue;
+      // CanClaim reflects the refresh, so the order matters.
+      d->Refresh();
+      if (d->CanClaim()) CanClaimThis.emplace_back(d);
+      if (d->Owner().Name() == current) d->SetPointer(Pointer.Get());
+    }
+    UpdateBadge();
+  }
   // Dots may not have arrived yet; the test also keeps the division below from dividing by zero.
   // Level 4 of 10 dots scrolls to 0.4.
   if (!SpawnedInstances.empty()) {
     if (engine::ScrollRect* scroll = ScrollRect.Get()) {
-      const HBPlugin::AProgress* track = Track();
       const float level = track != nullptr ? static_cast<float>(track->CurrentLevel) : 0.0f;
       scroll->SetHorizontalNormalizedPosition(level / static_cast<float>(SpawnedInstances.size()));
     }
